ReplayBench prints two goals as bare ratios: the cost of recording a race and the speed of playing it back. When either comes out short, the output does not say where the time went. The game's start may be eating it, or the recorder's work in each frame, or the content signature and bytes made at the finish. Please have the benchmark also report, after the goals, how the processor time divides among these parts for recording and for playback, including the cost per frame. The two goals, their limits and their lines must stay as they are.

The benchmark exists to hold two promises. A recorded race takes at most 1.05 times as long as the same race unrecorded, and a recording plays back at least 500 times faster than real time. Each promise is judged by a single ratio, and the benchmark times printed above it cover only whole races and whole playbacks. If the recording ratio reads 1.08, the next question is which part of recording became slow, and the output has no answer.

The cause lies in how `race` is built. It makes the `HeadlessGame`, attaches the recorder, loads the track, drives to the finish, calls `recorder->finish("bench")` and turns the result into bytes, all in one function. `BM_RaceRecorded` times that whole call. The recorder's work during the frames and its work after the last frame are therefore added together, and so is everything needed to get a game running at all.

The start matters for both goals. Making the engine and loading the scene are part of the recorded and the unrecorded time alike, so a slower start makes recording look relatively cheaper. In playback the start counts against the speed, although it has nothing to do with how fast recorded frames are played. I want to see the start as a part of its own in both reports.

One approach would be to read a clock inside `race` around each phase. I decide against it, because the goals use the processor time that Google Benchmark measures, and a second clock would give parts that need not add up to the figure they explain. Timing the recorder inside every frame would also put clock calls into the very work being measured. Separate benchmarks, reported in the same unit and reduced to the fastest repetition in the same way, avoid both problems.

Two new benchmarks are enough. `BM_GameStart` makes the game, loads the day track and lets everything be freed again, without running a frame. `BM_RecordingFinish` drives a recorded race outside the timed loop and times only the completion of the recording. Every other part follows by subtraction: driving is the unrecorded race minus the start, and the recorder's work during the race is the recorded time minus the unrecorded time minus the finish.

For this, the race has to be available at the moment it has finished but its recording has not been completed. I split `race` into `driveRace`, which drives and hands back the recorder, and `finishRecording`, which calls `finish` and makes the bytes. `race` then calls one after the other, so the two existing race benchmarks do the same work in the same order. The game is declared before the recorder in both callers, so the recorder is still destroyed first, which matters because it registers itself with the engine for its lifetime.

`InputRecorder::finish` is const, and its header says that recording goes on if it is called again, so several timed calls on one recorder would be allowed. I still give `BM_RecordingFinish` one iteration per repetition. The engine's assets probably keep something of the files once they have been read, and a second finish on the same engine could then be cheaper than the one a real recording pays for. With one iteration, each timed finish follows its own freshly driven race, exactly as in `BM_RaceRecorded`.

Loading the scene and silencing the headless reports now happen in the race, in the playback and in the new start benchmark. I put the pair into `startScene` on `HeadlessGame`, so the start that is measured by itself cannot drift away from the start contained in the other figures. The playback still writes the stored profile and calls `prepareEngine` before it loads, because the random numbers must be in place first.

Take some assumed times for the recording goal: 150 ms unrecorded, 156 ms recorded, 30 ms for the start, 4 ms for the finish, and 6000 frames. Today's goal line gives a ratio of 1.040 and PASS, and no split into parts. With the parts printed as well, the start is 30 ms or 20.0 %, driving is 120 ms or 80.0 %, recording frame by frame is 2 ms or 1.3 %, and the finish is 4 ms or 2.7 %. The recorder then costs 0.333 µs a frame, and it is plain that the finish is the place to look first.

All these percentages are taken of the unrecorded race, not of the recorded one. The two recording shares then add up to exactly what the ratio has above 1, here 4.0 %, so they can be compared directly with the 5 % the goal allows. Shares of the recorded time would add up to 100 but would not match the goal's own measure.

For playback, assume 150 ms for 100 s of game time in 6000 frames, with the same 30 ms start. The goal's ratio is about 667. The parts show 120 ms for the frames, which is 20 µs each, and about 833 times real time once the start is left out. If the goal falls short, that separates a slow start from slow frames. `BM_Playback` needs a `frames` counter beside `gameSeconds` for the figure per frame.

A user can run only some of the benchmarks with a filter, and then a part would be computed from a missing figure. Reading `fastest` with `operator[]`, as the goals do, creates a zero entry, so checking that the key exists is not enough after the goals have been reported. `measured` therefore asks for a value above zero, and each table is left out unless all of its benchmarks have one. A playback that is skipped as different from its recording has a zero time as well, so it gives no misleading table either.

Differences between two fastest repetitions carry the noise of both. If the recorder costs less than that noise, its part per frame can come out slightly negative. I print it as it is and say so in the comment, because clamping it to zero would hide that the measurement has reached its limit, and the parts would no longer add up.

The added benchmarks lengthen the run by fourteen starts and seven races, which I accept for a benchmark that is started by hand. The goals are reported first and unchanged, and the tables follow, with no PASS or SHORT in them, so a reader looking for verdicts finds the same two lines. What should be checked on a full run is that the four recording parts add up to the time of the recorded race, that the two playback parts add up to the playback's time, and that a run filtered to one benchmark prints no table.

@@ -4,6 +4,8 @@
 //    unrecorded;
 //  - playing back a recording of a 100-second race (scene load to the finish) runs at least
 //    500 times faster than real time.
+// After the goals it tells where that time goes: the game's start, the driving, what the
+// recorder adds to the frames and at the finish, and the frames of the playback.
 #include "BenchRatio.h"
 #include "app/ComponentCatalog.h"
 #include "app/GameSystems.h"
@@ -15,7 +17,9 @@
 #include "vehicle/InputPlayback.h"
 #include "vehicle/InputRecorder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +55,10 @@
   void quietReports() {
     for (auto* report : engine->scene().findAllActive<HeadlessRaceReport>()) report->setEnabled(false);
   }
+  void startScene(int sceneIndex) {
+    engine->loadSceneNow(sceneIndex);
+    quietReports();
+  }
   bool finished() { return Vexa_GameplayManager::Instance()->raceFinished(); }
 };
 
@@ -63,20 +71,32 @@
   input.setAxis("Handbrake", inLap > 5.0f && inLap < 5.3f ? 1.0f : 0.0f);
 }
 
-// The whole race, scene load to the finish; with a recorder from the load when asked.
-double race(bool recorded, veh::InputRecording* keep = nullptr) {
-  HeadlessGame game;
+// The whole race, scene load to the finish; with a recorder from the load when asked, which is
+// returned with its recording still to be completed (null: unrecorded).
+std::unique_ptr<veh::InputRecorder> driveRace(HeadlessGame& game, bool recorded) {
   std::unique_ptr<veh::InputRecorder> recorder;
   if (recorded) recorder = std::make_unique<veh::InputRecorder>(*game.engine, game.dayTrack());
-  game.engine->loadSceneNow(game.dayTrack());
-  game.quietReports();
+  game.startScene(game.dayTrack());
   for (int i = 0; i < 60 * 200 && !game.finished(); ++i) {
     drive(game.engine->input(), i);
     game.engine->runFrame(kFrame);
   }
+  return recorder;
+}
+
+// What a recording does after the last frame: its content signature, its result and its bytes.
+veh::InputRecording finishRecording(const veh::InputRecorder& recorder) {
+  veh::InputRecording done = recorder.finish("bench");
+  benchmark::DoNotOptimize(done.toBytes());
+  return done;
+}
+
+// A game made for one race, the race, and the end of its recording; the game seconds it took.
+double race(bool recorded, veh::InputRecording* keep = nullptr) {
+  HeadlessGame game;
+  std::unique_ptr<veh::InputRecorder> recorder = driveRace(game, recorded);
   if (recorder) {
-    veh::InputRecording done = recorder->finish("bench");
-    benchmark::DoNotOptimize(done.toBytes());
+    veh::InputRecording done = finishRecording(*recorder);
     if (keep) *keep = std::move(done);
   }
   return game.engine->time().time();
@@ -91,6 +111,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(race(true));
 }
 BENCHMARK(BM_RaceRecorded)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(7);
+
+// The part of every race and playback that is no driving: the game made, loaded and freed.
+void BM_GameStart(benchmark::State& state) {
+  for (auto _ : state) {
+    HeadlessGame game;
+    game.startScene(game.dayTrack());
+  }
+}
+BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(7);
+
+// The end of a recording by itself. One iteration: each finish follows a race of its own, as in
+// BM_RaceRecorded, and gains nothing from files an earlier finish has read.
+void BM_RecordingFinish(benchmark::State& state) {
+  HeadlessGame game;
+  std::unique_ptr<veh::InputRecorder> recorder = driveRace(game, true);
+  for (auto _ : state) finishRecording(*recorder);
+  state.counters["frames"] = double(recorder->recording().frames.size());
+}
+BENCHMARK(BM_RecordingFinish)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 const veh::InputRecording& hundredSecondRecording() {
   static veh::InputRecording recording;
@@ -106,8 +145,7 @@
     game.prefs.writeAll(recording.profile);
     veh::InputPlayback playback(*game.engine, recording);
     playback.prepareEngine();
-    game.engine->loadSceneNow(recording.sceneIndex);
-    game.quietReports();
+    game.startScene(recording.sceneIndex);
     while (!playback.done()) {
       game.engine->runFrame(playback.beginFrame().dt);
       playback.endFrame();
@@ -116,6 +154,7 @@
     simulated += game.engine->time().time();
   }
   state.counters["gameSeconds"] = simulated / double(state.iterations());
+  state.counters["frames"] = double(recording.frames.size());
 }
 BENCHMARK(BM_Playback)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
@@ -133,8 +172,48 @@
     }
     CollectingReporter::ReportRuns(runs);
   }
+  // Whether each of these ran to a time: not filtered out, not skipped with an error.
+  bool measured(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      auto found = fastest.find(name);
+      if (found == fastest.end() || found->second <= 0) return false;
+    }
+    return true;
+  }
   std::map<std::string, double> fastest;
 };
+
+// The parts are differences of fastest repetitions, so one that is smaller than the machine's
+// noise can come out below zero.
+void printPart(const char* name, double ms, double wholeMs) {
+  std::printf("  %-28s %9.3f ms %6.1f %%\n", name, ms, 100.0 * ms / wholeMs);
+}
+
+// In shares of the unrecorded race: the two of the recorder add up to what the goal limits.
+void printRecordingParts(FastestRunReporter& reporter) {
+  if (!reporter.measured({"BM_GameStart", "BM_RaceUnrecorded", "BM_RaceRecorded", "BM_RecordingFinish"})) return;
+  auto& t = reporter.fastest;
+  double start = t["BM_GameStart"], unrecorded = t["BM_RaceUnrecorded"], finish = t["BM_RecordingFinish"];
+  double perFrame = t["BM_RaceRecorded"] - unrecorded - finish;
+  std::printf("\nreplay.record: where the recorded race's time goes, in shares of the unrecorded race\n");
+  printPart("the game's start and end", start, unrecorded);
+  printPart("driving", unrecorded - start, unrecorded);
+  printPart("recording, frame by frame", perFrame, unrecorded);
+  printPart("recording, at the finish", finish, unrecorded);
+  std::printf("  recording costs %.3f us a frame\n", 1000.0 * perFrame / reporter.counters["BM_RecordingFinish/frames"]);
+}
+
+void printPlaybackParts(FastestRunReporter& reporter) {
+  if (!reporter.measured({"BM_GameStart", "BM_Playback"})) return;
+  double start = reporter.fastest["BM_GameStart"], playback = reporter.fastest["BM_Playback"];
+  double frames = playback - start;
+  std::printf("\nreplay.playback: where the playback's time goes\n");
+  printPart("the game's start and end", start, playback);
+  printPart("playing the frames", frames, playback);
+  std::printf("  %.3f us a frame; %.0f times real time without the start\n",
+              1000.0 * frames / reporter.counters["BM_Playback/frames"],
+              1000.0 * reporter.counters["BM_Playback/gameSeconds"] / frames);
+}
 
 }  // namespace
 
@@ -155,5 +234,7 @@
       {"replay.playback: game time of a played-back 100 s race / its processor time",
        reporter.counters["BM_Playback/gameSeconds"] / playbackSeconds, false, 500.0},
   });
+  printRecordingParts(reporter);
+  printPlaybackParts(reporter);
   return 0;
 }
